The sound tests check finished sounds and a few measurements, but leave much of what the synthesiser's header promises unchecked: envelope shape, pitch glides, seeded noise and its filter sweep, the three filter kinds, the instruments, MIDI note frequencies, decibel conversion and the scale that normalising returns. A fault in one of these appears, if at all, as a sound at the wrong level, with no hint of the cause. We want direct checks for each of these, so that a failure points at the faulty part. Existing checks must stay as strict as they are.

The synthesiser has two kinds of code to protect: the measurements, and the generators that the measurements are applied to. The Synth cases here mostly deal with the measurements. The looping case adds a 440 Hz sine and asks whether its tail wraps, and the measurement case checks RMS, peak, level and note names. Glides, noise, filters and instruments are exercised only as ingredients of finished sounds, and envelopes only there and on the plain sines of these cases.

That is a weak form of protection. If a high-pass filter started letting low frequencies through, a normalised effect could still reach its intended loudness, because normalising hides a change in the balance of the spectrum. If the loudness did move, the failure would name a sound and a level, and someone would have to work back to the filter. I want each generator to have a check that fails under its own name.

The contract for these checks is the header synth.h, which states the behaviour in words: a smooth rise, an exponential fall with a time constant, a fade to silence, a glide over the note, noise that repeats for a seed. I take expectations from those sentences and not from the formulas that probably sit behind them. Where the header leaves a choice open, the check has to leave it open too.

The envelope shows why that matters. The header says the fall has time constant decay, but not whether time is counted from the start of the note or from the end of the attack. An absolute value would depend on that. The ratio between the amplitudes at 0.5 s and 0.3 s, with a decay of 0.2 s, is exp(-1) under both readings, so I compare the ratio. For a held envelope with an attack of 0.1 s and a release of 0.2 s on a one-second note, I expect 0 at both ends, 1 in the middle, and intermediate points that are in order on both slopes.

For glides I need a frequency measurement, and the simplest one is to count upward crossings of zero in a window. Over 0.2 s the count can be off by about one, which is 5 Hz, so a steady 440 Hz tone gets a tolerance of 6 Hz. A Fourier transform would be more precise, but it would bring more untested code into the tests than the question deserves.

The glide runs from 400 to 800 Hz over four seconds. In the first window, from 0.05 s to 0.25 s, a linear glide averages about 415 Hz, and a geometric one lies slightly lower. Both fit within 40 Hz of the start, and the last window behaves the same way near 800 Hz. If toHertz were ignored, the last window would read about 400 Hz and miss by ten times the tolerance. I also ask that the middle lies between the two ends, since the glide should last for the whole note.

Noise needs both repetition and variety. Two generators with seed 7 must agree at every step, while one with seed 8 must differ for most of them. The header's constructor replaces a seed of 0 by 1, so those two must agree as well; a zero state could leave some generators stuck. Over one second of samples I also require values within -1..1 and a mean close to zero, with a bound of 0.02 that is wide for uniform noise.

Shaped noise deserves its own case because it combines the seed with a filter that moves. Two tracks given the same shape must hold equal samples. With a band-pass sweeping from 500 to 5000 Hz, the crossing rate near the end must be above the rate near the start. I do not set absolute rates there, since the skirts of a second-order band-pass let enough high noise through to push the crossing rate well above the centre frequency.

For the filters I send steady tones through and compare RMS before and after in decibels. A second-order low-pass at 1000 Hz should leave 100 Hz almost untouched and reduce 10 kHz by about 40 dB, so I ask for less than -30 dB. The high-pass mirrors this. The band-pass falls only about 20 dB a decade away at a q of 1, so its bound is -15 dB. That q also gives unity gain at the centre under both usual normalisations of a band-pass. Because the filter is passed by value, each measurement starts from a clean state, and a filter moved by Set can be compared with one built at the target frequency.

The instruments are a matter of taste, so I avoid pinning their partials or decay times. What every one of them owes its callers is that it has partials, is audible during the note, and is exactly silent before and after it. A note from 0.25 s to 0.75 s on a one-second track lets me check all of that. The silent windows stop 10 ms short of the note's edges, so that rounding a start time to a sample cannot matter.

In the measurement case, NormalizeTo returns the scale it used, but the present line discards it. The sine there has amplitude 0.5, about -9 dBFS at 1 kHz, so bringing it to -20 dBFS takes a scale near 0.283 and leaves a peak near 0.141. If the function scaled correctly but returned 1, the present check would still pass. Comparing the new peak with the old peak times the returned scale would then fail, with 0.5 against 0.141.

MidiHz belongs beside Hz, because both describe the same pitches. Note 69 is A4 in the header, note 60 must match C4, and 81 is an octave higher at 880 Hz. The step measurements are better served by four values written by hand than by another sine: for 0.1, 0.5, 0.25, -0.6 the largest step is 0.85, the seam step is 0.7 and the peak is 0.6. The largest step and the peak both depend on the negative sample, so a missing absolute value shows. Decibel conversions and Track::Scale fit in the same small case.

The looping case already cuts the first quarter second out of two buffers by iterator arithmetic. The new cases need such windows often, so a Slice helper serves both. At 44100 Hz, 0.25 s is 11025 samples, which equals kSampleRate / 4, so the existing assertions see the same data. I add that the looping and plain tracks have equal length, because wrapping must not make the buffer longer.

I considered turning the per-sound loops into parameterised tests, which would report each sound separately. That would still describe symptoms in the finished sounds, not the part at fault, so it does not answer this need. The only further additions are the standard headers for the helpers' types and a sentence in the opening comment, which would otherwise describe only half of what is tested. Vibrato, kick and shaker stay outside this work, since the header says less about them that can be measured without guessing.

@@ -1,12 +1,17 @@
-// Levels and shapes of the sounds the program makes, measured on the samples themselves.
+// Levels and shapes of the sounds the program makes, measured on the samples themselves, and the
+// parts of the synthesiser they are made with (envelopes, glides, noise, filters, instruments)
+// each on its own, so that a fault in one of them is named as such.
 #include "front_end/sound/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples between two times, in seconds.
+std::vector<float> Slice(const std::vector<float>& samples, float from, float to) {
+    const auto at = [&samples](float seconds) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(seconds * synth::kSampleRate);
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// How often a second the samples cross the middle line upwards: the frequency of a single tone.
+float CrossingsPerSecond(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    }
+    return static_cast<float>(crossings) * synth::kSampleRate / static_cast<float>(samples.size());
+}
+
+// What a filter does to the level of a steady tone, in decibels.
+float GainDb(synth::Biquad filter, float hertz) {
+    synth::Track tone(1.0f);
+    tone.AddSine(0.0f, 1.0f, hertz, 0.5f, synth::Envelope{0.05f, 0.0f, 0.05f});
+    const std::vector<float> before = tone.Take();
+    std::vector<float> after;
+    for (float s : before)
+        after.push_back(filter.Process(s));
+    return synth::ToDecibels(synth::Rms(after)) - synth::ToDecibels(synth::Rms(before));
+}
 
 TEST(GameSounds, EverySoundIsRealAudioAtItsLevelWithPeaksBelowFullScale) {
     for (const GameSoundInfo& info : GameSounds::List()) {
@@ -60,6 +94,35 @@
     }
 }
 
+TEST(Synth, EnvelopesRiseHoldOrDecayAndEndInSilence) {
+    const synth::Envelope held{0.1f, 0.0f, 0.2f};
+    EXPECT_NEAR(held.At(0.0f, 1.0f), 0.0f, 1e-3f);
+    EXPECT_LT(held.At(0.025f, 1.0f), held.At(0.075f, 1.0f));
+    EXPECT_NEAR(held.At(0.5f, 1.0f), 1.0f, 1e-3f);
+    EXPECT_GT(held.At(0.85f, 1.0f), held.At(0.95f, 1.0f));
+    EXPECT_NEAR(held.At(1.0f, 1.0f), 0.0f, 1e-3f);
+    // One time constant apart, the amplitudes differ by a factor of e.
+    const synth::Envelope fading{0.01f, 0.2f, 0.02f};
+    EXPECT_NEAR(fading.At(0.5f, 1.0f) / fading.At(0.3f, 1.0f), std::exp(-1.0f), 1e-3f);
+}
+
+TEST(Synth, SinesKeepTheirPitchOrGlideToAnother) {
+    const synth::Envelope envelope{0.01f, 0.0f, 0.01f};
+    synth::Track steady(1.0f);
+    steady.AddSine(0.0f, 1.0f, 440.0f, 0.5f, envelope);
+    EXPECT_NEAR(CrossingsPerSecond(Slice(steady.Samples(), 0.4f, 0.6f)), 440.0f, 6.0f);
+
+    synth::Track gliding(4.0f);
+    gliding.AddSine(0.0f, 4.0f, 400.0f, 0.5f, envelope, 800.0f);
+    const float head = CrossingsPerSecond(Slice(gliding.Samples(), 0.05f, 0.25f));
+    const float middle = CrossingsPerSecond(Slice(gliding.Samples(), 1.9f, 2.1f));
+    const float tail = CrossingsPerSecond(Slice(gliding.Samples(), 3.75f, 3.95f));
+    EXPECT_NEAR(head, 400.0f, 40.0f);
+    EXPECT_NEAR(tail, 800.0f, 40.0f);
+    EXPECT_GT(middle, head);
+    EXPECT_LT(middle, tail);
+}
+
 TEST(Synth, LoopingTracksWrapTailsToTheStart) {
     // A note that rings past the end of a looping track comes back at its start; on a plain
     // track it is cut off.
@@ -69,11 +132,62 @@
         track->AddSine(0.8f, 0.5f, 440.0f, 0.5f, synth::Envelope{0.01f, 0.0f, 0.05f});
     const auto& wrapped = looping.Samples();
     const auto& cut = plain.Samples();
-    const std::vector<float> headOfLoop(wrapped.begin(), wrapped.begin() + synth::kSampleRate / 4);
-    const std::vector<float> headOfPlain(cut.begin(), cut.begin() + synth::kSampleRate / 4);
+    EXPECT_EQ(wrapped.size(), cut.size());
+    const std::vector<float> headOfLoop = Slice(wrapped, 0.0f, 0.25f);
+    const std::vector<float> headOfPlain = Slice(cut, 0.0f, 0.25f);
     EXPECT_GT(synth::Rms(headOfLoop), 0.2f);
     EXPECT_EQ(synth::Rms(headOfPlain), 0.0f);
     EXPECT_LE(synth::SeamStep(wrapped), synth::LargestStep(wrapped));
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndStaysInRange) {
+    synth::Noise noise(7), same(7), other(8), zero(0), one(1);
+    int differing = 0;
+    double sum = 0.0;
+    for (int i = 0; i < synth::kSampleRate; ++i) {
+        const float s = noise.Next();
+        ASSERT_GE(s, -1.0f);
+        ASSERT_LE(s, 1.0f);
+        ASSERT_EQ(s, same.Next());
+        // A seed of 0 stands for 1.
+        ASSERT_EQ(zero.Next(), one.Next());
+        if (s != other.Next())
+            ++differing;
+        sum += s;
+    }
+    EXPECT_GT(differing, synth::kSampleRate / 2);
+    EXPECT_LT(std::abs(sum / synth::kSampleRate), 0.02);
+}
+
+TEST(Synth, ShapedNoiseRepeatsAndSweeps) {
+    synth::NoiseShape shape;
+    shape.fromHz = 500.0f;
+    shape.toHz = 5000.0f;
+    shape.q = 4.0f;
+    synth::Track first(1.0f), second(1.0f);
+    for (synth::Track* track : {&first, &second})
+        track->AddNoise(0.0f, 1.0f, 0.5f, shape);
+    EXPECT_EQ(first.Samples(), second.Samples());
+    EXPECT_LT(CrossingsPerSecond(Slice(first.Samples(), 0.05f, 0.25f)),
+              CrossingsPerSecond(Slice(first.Samples(), 0.75f, 0.95f)));
+}
+
+TEST(Synth, FiltersPassTheirBandAndHoldBackTheRest) {
+    using Kind = synth::Biquad::Kind;
+    const synth::Biquad low(Kind::LowPass, 1000.0f, 0.707f);
+    EXPECT_NEAR(GainDb(low, 100.0f), 0.0f, 0.5f);
+    EXPECT_LT(GainDb(low, 10000.0f), -30.0f);
+    const synth::Biquad high(Kind::HighPass, 1000.0f, 0.707f);
+    EXPECT_NEAR(GainDb(high, 10000.0f), 0.0f, 0.5f);
+    EXPECT_LT(GainDb(high, 100.0f), -30.0f);
+    const synth::Biquad band(Kind::BandPass, 1000.0f, 1.0f);
+    EXPECT_NEAR(GainDb(band, 1000.0f), 0.0f, 0.5f);
+    EXPECT_LT(GainDb(band, 100.0f), -15.0f);
+    EXPECT_LT(GainDb(band, 10000.0f), -15.0f);
+    // A filter moved to another frequency is the one made there.
+    synth::Biquad moved(Kind::LowPass, 100.0f, 0.707f);
+    moved.Set(1000.0f, 0.707f);
+    EXPECT_NEAR(GainDb(moved, 2000.0f), GainDb(low, 2000.0f), 0.01f);
 }
 
 TEST(Synth, MeasurementsAndNoteNames) {
@@ -84,7 +198,9 @@
     EXPECT_NEAR(synth::ActiveRms(samples), 0.5f / std::sqrt(2.0f), 0.01f);
     EXPECT_NEAR(synth::Rms(samples), 0.5f / 2.0f, 0.01f);
     EXPECT_NEAR(synth::Peak(samples), 0.5f, 0.001f);
-    synth::NormalizeTo(samples, -20.0f);
+    const float peakBefore = synth::Peak(samples);
+    const float scale = synth::NormalizeTo(samples, -20.0f);
+    EXPECT_NEAR(synth::Peak(samples), peakBefore * scale, 1e-4f);
     EXPECT_NEAR(synth::ToDecibels(synth::WeightedActiveRms(samples)), -20.0f, 0.01f);
 
     // The A-weighting counts a 1 kHz tone as it is and low tones for much less, as the curve's
@@ -102,12 +218,47 @@
             << point.hertz << " Hz";
     }
 
+    EXPECT_NEAR(synth::MidiHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(synth::MidiHz(81.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(synth::MidiHz(60.0f), synth::Hz("C4"), 0.01f);
     EXPECT_FLOAT_EQ(synth::Hz("A4"), 440.0f);
     EXPECT_NEAR(synth::Hz("C4"), 261.63f, 0.01f);
     EXPECT_NEAR(synth::Hz("F#3"), 185.0f, 0.01f);
     EXPECT_NEAR(synth::Hz("Bb2"), 116.54f, 0.01f);
     EXPECT_EQ(synth::Hz("H4"), 0.0f);
     EXPECT_EQ(synth::Hz("C"), 0.0f);
+}
+
+TEST(Synth, StepsPeaksAndDecibelsOfKnownValues) {
+    const std::vector<float> samples = {0.1f, 0.5f, 0.25f, -0.6f};
+    EXPECT_NEAR(synth::LargestStep(samples), 0.85f, 1e-5f);
+    EXPECT_NEAR(synth::SeamStep(samples), 0.7f, 1e-5f);
+    EXPECT_NEAR(synth::Peak(samples), 0.6f, 1e-5f);
+    EXPECT_NEAR(synth::ToDecibels(1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(synth::ToDecibels(0.5f), -6.02f, 0.01f);
+    EXPECT_NEAR(synth::FromDecibels(-20.0f), 0.1f, 1e-4f);
+
+    synth::Track track(1.0f);
+    track.Samples()[100] = 0.8f;
+    track.Scale(-0.5f);
+    EXPECT_NEAR(track.Samples()[100], -0.4f, 1e-5f);
+}
+
+TEST(Synth, InstrumentsSoundDuringTheirNoteOnly) {
+    const std::pair<const char*, synth::Timbre> instruments[] = {
+        {"Marimba", synth::Marimba()},   {"ElectricPiano", synth::ElectricPiano()},
+        {"Bell", synth::Bell()},         {"Pluck", synth::Pluck()},
+        {"MusicBox", synth::MusicBox()}, {"Bass", synth::Bass()},
+        {"Pad", synth::Pad()},           {"Brass", synth::Brass()}};
+    for (const auto& [name, timbre] : instruments) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(timbre.partials.empty());
+        synth::Track track(1.0f);
+        track.AddNote(0.25f, 0.5f, synth::Hz("A4"), 0.5f, timbre);
+        EXPECT_EQ(synth::Peak(Slice(track.Samples(), 0.0f, 0.24f)), 0.0f);
+        EXPECT_GT(synth::ActiveRms(Slice(track.Samples(), 0.25f, 0.75f)), 0.01f);
+        EXPECT_EQ(synth::Peak(Slice(track.Samples(), 0.76f, 0.99f)), 0.0f);
+    }
 }
 
 TEST(GameSounds, MadeTheSameEveryTimeAndKeptAsClips) {
